The test of the update gate walks four kinds of work through one model and asks whether the gate has opened again only after the last. One kind that stays stuck therefore keeps the gate shut for those after it, and their checks pass for the wrong reason. A scene being started, an operation a view holds itself, and a sheet whose work ends late are not tried at all. Each kind should be proven alone to hold an update check back and then let one through, and the quit tests should confirm that their unfinished work holds updates back too.

`WorkInProgressHoldsUpdateChecksBack` builds one model and one update controller, then runs a loop over four `Closer` entries: a scene run, a sheet's operation, screen cleaning and a write in flight. Each pass closes the gate, asks for a check, compares the status with `kBusy`, compares the number of requests and calls `open`. Only after the loop does the test settle and expect `updatesMayProceed()` to be true.

The weakness is what happens between two passes. Nothing looks at the gate once `open` returns, so each `EXPECT_FALSE(model->updatesMayProceed())` after the first assumes that the previous kind of work has really gone. If it has not, the gate is already shut when the next pass begins, and that pass succeeds whether or not its own work closes anything.

A concrete case: suppose `setSheet(std::nullopt)` left the block of the trash sheet in force. Under the present lines the screen-cleaning pass would see false even if `setCleanerActive(true)` had no effect on the gate, and the write pass would see false as well. The first failure would be the `EXPECT_TRUE` after the loop, outside every `SCOPED_TRACE`, with no hint that the sheet is the culprit.

The status text has the same problem. After the first refused check it reads `kBusy`, and nothing in the loop asks for a successful check before the next pass. From the second pass on, `EXPECT_EQ(updater.statusText(), kBusy)` compares against a text that is already there, so it says little about the refusal being tested.

The simplest repair would be to settle and expect an open gate at the end of each pass. That cures the first problem but leaves the stale status text, unless each pass also carries out a complete successful check on the shared controller. I prefer one test per kind of work. Each then has a fresh model and a fresh controller, and a failure names the kind in the name of its test.

To keep those tests short, the common steps go into the fixture. `startUpdater()` does what the present test does first: it leaves a journal behind, makes the model over the application-support folder, installs the model's half of the gate and starts the controller. `expectHeldBack()` holds the checks of the loop body, and `expectLetThrough()` holds the checks after the loop. No expectation is lost on the way, because these are the same comparisons against the same texts.

I keep the leftover journal as the starting point of every gate test, including those that are not about recovery. The present test starts the framework while the gate is shut by that run. The framework may probably ask for a check of its own when it starts, and starting it with an open gate would then be a different situation. `startUpdaterWithTheGateOpen()` therefore starts in the same way, drops the run with `keepCurrent()`, and insists that the gate is open before the test closes it. That last assertion gives the later refusal its meaning.

Next come the kinds that are missing. The contract of `updatesMayProceed()` names a scene being started, and the loop never holds one in that state; its scene case is only a run awaiting recovery. The shared fixture has `holdSceneStart`, which suspends the start at its first read of a memory gateway, and `releaseHeld`, which finishes it and keeps the run. With `throughModel` set, `sceneStarting()` is true at that point. The engine is busy at the same moment, so the test pins the state as a whole and does not isolate the flag.

`holdBusy` and `releaseBusy` exist so that a view can run an operation of its own while updates wait for it. The new test holds two ids, "trash" and "caches", and gives them back one at a time. After the first is released the gate must still be shut, because one operation goes on; after the second a check must go through. With a single id, the test could not tell a set of ids from a flag that the first release clears.

The sheet deserves more than a block and a close. A sheet that is merely on show does not shut the model's half of the gate, since that condition belongs to the delegate. The block is also tied to one showing through `sheetInstance()`. So the test keeps the number of the trash showing, closes that sheet, presents the caches sheet and then uses the old number. Blocking with it must leave the gate open. Once the caches sheet is blocked itself, freeing with the old number must leave the gate shut.

With values: while the caches sheet is on show, `setSheetClosingBlocked(earlier, true)` must leave `updatesMayProceed()` true, and after blocking the current instance, `setSheetClosingBlocked(earlier, false)` must leave it false. The present lines only ever pass the current instance, so an implementation that ignored the number would satisfy them. Under the new lines it fails at the first of these two checks.

The quit tests already build the states that matter here, so one expectation in each place is enough. In the first test the gate is open with keep-awake on, because keep-awake is a setting and not work in progress, and it is shut as soon as `begin` is under way. The verifying write and the hung defaults tool both hold a busy id, so the gate is shut there as well. These two use a model over the test's own data folder, and I ask only the model's gate in them, not the controller.

When the engine outlasts the four seconds, its run stays active for the next launch. The gate must be shut right after `shutdown()` and still be shut once the held write has ended, since the journal is still there. I do not claim anywhere that the gate is open after a completed shutdown. The described conditions do not mention shutting down, and a test should not settle that question in passing.

Some details need care. A write starts a refresh afterwards, so `expectLetThrough()` settles before it expects an open gate, as the end of the present test does. The helpers that start the controller and those that hold and release a scene start are called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper leaves only the helper. The file's opening comment speaks of each kind of work in progress, and I replace that with the kinds that are tried, so that it promises what the tests deliver.

@@ -1,7 +1,9 @@
 // Quitting through the model, and the model's half of the update gate: shut-down in its order
 // with a scene start still applying keys (finishing within the wait, or not), tools still
-// running, and the update controller's status with the gate closed by each kind of work in
-// progress and open again.
+// running, each with the gate closed by the work still going on; and the update controller's
+// status with the gate closed by one kind of work at a time (a scene awaiting recovery or being
+// started, a sheet's operation, screen cleaning, a write, an operation a view holds) and open
+// again after it.
 
 #include "app/model/AppModel.h"
 
@@ -31,6 +33,8 @@
 const SettingValue on = SettingValue::toggle(true);
 const SettingValue off = SettingValue::toggle(false);
 const QString kBusy = QStringLiteral("请先结束场景、退出屏幕清洁或完成当前操作，再更新青禾小舟。");
+const QString kChecking = QStringLiteral("正在检查更新…");
+const QString kUpToDate = QStringLiteral("当前已是最新版本");
 
 // Dark mode and the Dock, applied in that order.
 const SceneDefinition kScene(QStringLiteral("evening"), QStringLiteral("晚间"), QStringLiteral("moon"), QString(), 30,
@@ -44,6 +48,46 @@
         memory->suspend(MemoryGateway::Operation::write, SettingKey::dark);
         return memory;
     }
+
+    // Makes the model over the simulated user's application-support folder, where a journal left
+    // behind awaits recovery, and starts its update controller with the model's half of the gate.
+    void startUpdater() {
+        const QString support = host->userFolders().applicationSupport() + QStringLiteral("/青禾小舟");
+        JSONFile<SceneRun>(support + QStringLiteral("/SceneRecovery.json")).save(SceneRun(kScene, now - 60));
+        make(std::nullopt);
+        AppUpdateController &updater = model->updater();
+        updater.canProceed = [this] { return model->updatesMayProceed(); };
+        updater.start();
+        spin();
+        ASSERT_TRUE(updater.canCheckForUpdates());
+    }
+    // The same with that run dropped: whatever closes the gate from here on is the test's own.
+    void startUpdaterWithTheGateOpen() {
+        ASSERT_NO_FATAL_FAILURE(startUpdater());
+        ASSERT_TRUE(await(model->engine().keepCurrent()));
+        ASSERT_TRUE(settle());
+        ASSERT_TRUE(model->updatesMayProceed());
+    }
+
+    // The gate is closed, and a check the user asks for ends at it.
+    void expectHeldBack() {
+        EXPECT_FALSE(model->updatesMayProceed());
+        const auto requests = updatesValue(*host, QStringLiteral("requests")).toArray().size();
+        model->updater().checkForUpdates();
+        spin();
+        EXPECT_EQ(model->updater().statusText(), kBusy);
+        EXPECT_EQ(updatesValue(*host, QStringLiteral("requests")).toArray().size(), requests) << "the framework was not asked";
+    }
+    // The gate is open once the model's tasks have ended, and a check runs to its result.
+    void expectLetThrough() {
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(model->updatesMayProceed());
+        AppUpdateController &updater = model->updater();
+        updater.checkForUpdates();
+        EXPECT_EQ(updater.statusText(), kChecking);
+        ASSERT_TRUE(spinUntil([&] { return updater.statusText() != kChecking; }));
+        EXPECT_EQ(updater.statusText(), kUpToDate);
+    }
 };
 
 TEST_F(AppModelShutdownTest, QuittingDuringASceneStartStopsItWaitsForItThenRestoresAndReleasesKeepAwake) {
@@ -53,8 +97,10 @@
     model->start();
     ASSERT_TRUE(settle());
     keepAwake();
+    EXPECT_TRUE(model->updatesMayProceed()) << "keep-awake is no work in progress";
     auto begin = model->engine().begin(kScene, now);
     ASSERT_TRUE(model->engine().busy());
+    EXPECT_FALSE(model->updatesMayProceed()) << "the engine is applying a scene";
     ASSERT_TRUE(spinUntil([&] { return memory->suspendedCount() == 1; })) << "at dark's write";
 
     // The held write ends during the third step of the wait.
@@ -91,12 +137,14 @@
     // Ending the scene is refused by the busy engine; its journal stays for the next launch.
     EXPECT_EQ(model->banner(), QStringLiteral("场景操作正在进行，请稍候"));
     EXPECT_TRUE(model->engine().active());
+    EXPECT_FALSE(model->updatesMayProceed()) << "no update over a run still in force";
     EXPECT_EQ(model->gateway().assertion(), 0u) << "released all the same";
     EXPECT_THAT(host->heldAssertions(), IsEmpty());
 
     memory->release();
     ASSERT_TRUE(await(std::move(begin)));
     EXPECT_TRUE(QFile::exists(dataFile(QStringLiteral("SceneRecovery.json"))));
+    EXPECT_FALSE(model->updatesMayProceed()) << "the run is left for the next launch";
 }
 
 TEST_F(AppModelShutdownTest, QuittingWaitsForAWriteStillVerifyingWithinTheSameFourSeconds) {
@@ -108,6 +156,7 @@
     auto write = model->set(SettingKey::dark, true);
     ASSERT_TRUE(spinUntil([&] { return memory->suspendedCount() == 1; }));
     ASSERT_FALSE(model->busy().isEmpty());
+    EXPECT_FALSE(model->updatesMayProceed()) << "the write is still verifying";
 
     pauses->during = [&] {
         if (pauses->seconds.size() == 2) memory->release();
@@ -140,6 +189,7 @@
     hangTool(QStringLiteral("defaults"), {QStringLiteral("write")});
     auto write = model->set(SettingKey::desktop, true);
     ASSERT_TRUE(model->busy().contains(QStringLiteral("desktop")));
+    EXPECT_FALSE(model->updatesMayProceed()) << "the tool is still running";
 
     // However long the ended tool takes to wind up on a loaded machine, it stays within the wait.
     pauses->during = [&] { pauses->monotonic -= pauses->seconds.back(); };
@@ -156,55 +206,71 @@
     EXPECT_FALSE(model->quickPower());
 }
 
-// One kind of work in progress that holds updates back, and how it ends.
-struct Closer {
-    const char *name;
-    std::function<void(AppModel &)> close;
-    std::function<void(AppModel &)> open;
-};
-
-TEST_F(AppModelShutdownTest, WorkInProgressHoldsUpdateChecksBack) {
-    // A journal left behind: a scene awaiting recovery.
-    const QString support = host->userFolders().applicationSupport() + QStringLiteral("/青禾小舟");
-    JSONFile<SceneRun>(support + QStringLiteral("/SceneRecovery.json")).save(SceneRun(kScene, now - 60));
-    make(std::nullopt);
-    AppUpdateController &updater = model->updater();
-    updater.canProceed = [this] { return model->updatesMayProceed(); };
-    updater.start();
-    spin();
-    ASSERT_TRUE(updater.canCheckForUpdates());
-
-    std::optional<QCoro::Task<>> write;
-    const std::vector<Closer> closers{
-        {"a scene run", [](AppModel &) {}, [](AppModel &model) { EXPECT_TRUE(await(model.engine().keepCurrent())); }},
-        {"a sheet's operation in flight",
-         [](AppModel &model) {
-             model.present(SheetRoute::trash());
-             model.setSheetClosingBlocked(model.sheetInstance(), true);
-         },
-         [](AppModel &model) { model.setSheet(std::nullopt); }},
-        {"screen cleaning", [](AppModel &model) { model.setCleanerActive(true); }, [](AppModel &model) { model.setCleanerActive(false); }},
-        {"a write in flight", [&](AppModel &model) { write = model.set(SettingKey::desktop, true); },
-         [&](AppModel &) { ASSERT_TRUE(await(std::move(*write))); }},
-    };
-    for (const Closer &closer : closers) {
-        SCOPED_TRACE(closer.name);
-        const auto requests = updatesValue(*host, QStringLiteral("requests")).toArray().size();
-        closer.close(*model);
-        EXPECT_FALSE(model->updatesMayProceed());
-        updater.checkForUpdates();
-        spin();
-        EXPECT_EQ(updater.statusText(), kBusy);
-        EXPECT_EQ(updatesValue(*host, QStringLiteral("requests")).toArray().size(), requests) << "the framework was not asked";
-        closer.open(*model);
-    }
-
-    ASSERT_TRUE(settle());
+TEST_F(AppModelShutdownTest, ASceneAwaitingRecoveryHoldsUpdateChecksBack) {
+    ASSERT_NO_FATAL_FAILURE(startUpdater());
+    expectHeldBack();
+    ASSERT_TRUE(await(model->engine().keepCurrent()));
+    expectLetThrough();
+}
+
+TEST_F(AppModelShutdownTest, ASceneBeingStartedHoldsUpdateChecksBack) {
+    auto memory = memoryMac();
+    settings = memory;
+    ASSERT_NO_FATAL_FAILURE(startUpdaterWithTheGateOpen());
+    ASSERT_NO_FATAL_FAILURE(holdSceneStart(*memory, true));
+    EXPECT_TRUE(model->sceneStarting());
+    expectHeldBack();
+    ASSERT_NO_FATAL_FAILURE(releaseHeld());
+    expectLetThrough();
+}
+
+TEST_F(AppModelShutdownTest, ASheetHoldsUpdateChecksBackOnlyWhileItsOwnOperationRuns) {
+    ASSERT_NO_FATAL_FAILURE(startUpdaterWithTheGateOpen());
+    model->present(SheetRoute::trash());
+    const quint64 earlier = model->sheetInstance();
+    EXPECT_TRUE(model->updatesMayProceed()) << "a sheet merely on show";
+    model->setSheetClosingBlocked(earlier, true);
+    EXPECT_FALSE(model->updatesMayProceed());
+    model->setSheetClosingBlocked(earlier, false);
     EXPECT_TRUE(model->updatesMayProceed());
-    updater.checkForUpdates();
-    EXPECT_EQ(updater.statusText(), QStringLiteral("正在检查更新…"));
-    ASSERT_TRUE(spinUntil([&] { return updater.statusText() != QStringLiteral("正在检查更新…"); }));
-    EXPECT_EQ(updater.statusText(), QStringLiteral("当前已是最新版本"));
+    model->setSheet(std::nullopt);
+
+    // Work of the earlier showing that reports late neither closes nor opens the gate.
+    model->present(SheetRoute::caches());
+    model->setSheetClosingBlocked(earlier, true);
+    EXPECT_TRUE(model->updatesMayProceed());
+    model->setSheetClosingBlocked(model->sheetInstance(), true);
+    model->setSheetClosingBlocked(earlier, false);
+    expectHeldBack();
+    model->setSheet(std::nullopt);
+    expectLetThrough();
+}
+
+TEST_F(AppModelShutdownTest, ScreenCleaningHoldsUpdateChecksBack) {
+    ASSERT_NO_FATAL_FAILURE(startUpdaterWithTheGateOpen());
+    model->setCleanerActive(true);
+    expectHeldBack();
+    model->setCleanerActive(false);
+    expectLetThrough();
+}
+
+TEST_F(AppModelShutdownTest, AWriteInFlightHoldsUpdateChecksBack) {
+    ASSERT_NO_FATAL_FAILURE(startUpdaterWithTheGateOpen());
+    auto write = model->set(SettingKey::desktop, true);
+    expectHeldBack();
+    ASSERT_TRUE(await(std::move(write)));
+    expectLetThrough();
+}
+
+TEST_F(AppModelShutdownTest, OperationsHeldByViewsHoldUpdateChecksBackUntilTheLastHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(startUpdaterWithTheGateOpen());
+    model->holdBusy(QStringLiteral("trash"));
+    model->holdBusy(QStringLiteral("caches"));
+    expectHeldBack();
+    model->releaseBusy(QStringLiteral("trash"));
+    EXPECT_FALSE(model->updatesMayProceed()) << "the other operation goes on";
+    model->releaseBusy(QStringLiteral("caches"));
+    expectLetThrough();
 }
 
 } // namespace
